Drawing a picture in the browser build does more pixel copying than the drawing needs. After the PNG is decoded, `draw` always makes a second full-size RGBA surface and then a third full-size buffer with the rows packed, even when the decoded raster is already in the layout that the scaler takes. The chosen raster may be larger than the requested size, so this costs time and memory on every drawing. Make `draw` copy whole rasters only where the pixel format demands it. The pixels drawn, the error texts and the return values must stay as they are.

After decoding, `draw` handles the whole raster twice more before any scaling begins. `SDL_ConvertSurfaceFormat` runs on every decoded surface and always returns a new one, whatever format the source has. Then the `packed` vector is allocated at `w * h * 4` bytes, zero-filled by its constructor, and overwritten row by row with `SDL_memcpy`. Only then does `scaleRgba` read the pixels. The work grows with the size of the stored raster, not with the size of the drawing, so a small drawing made from a dense raster pays the most in proportion.

Both steps have a valid reason, but neither has to run every time. The scaler needs straight RGBA bytes, and it takes no pitch, so its rows have to follow each other without gaps. A PNG with an alpha channel normally decodes to `SDL_PIXELFORMAT_RGBA32` already, and a 32-bit row is a multiple of four bytes, so SDL normally has no reason to pad it. In that common case the conversion duplicates identical pixels, and the vector duplicates them again.

Take a 440x440 raster that decodes to RGBA32 with a pitch of 1760. One copy of its pixels is 774400 bytes. Today the decoded surface and the converted one exist together, and after the first is freed, the converted one and `packed` exist together, so two copies are alive at each of those moments and three are written in all, besides the zero fill. With the new lines the decoded surface itself goes to the scaler: one block of 774400 bytes and no further copies. If the same raster decodes to a 24-bit format, it still needs the conversion, but the third buffer is gone there too.

For the format I compare `format->format` with `SDL_PIXELFORMAT_RGBA32` and hand the decoded surface through when they match. That constant already accounts for byte order, so it is the same test of layout that the conversion target expresses today. Any other format, such as a palette or RGB without alpha, takes the existing conversion with the same arguments. A null surface from `IMG_Load_RW` also passes straight through, so the `if (!pixels)` branch still catches both failures and reports them with the same text.

For the padding, I could skip the vector when the pitch equals `w * 4` and keep it otherwise, but that leaves two sources for the scaler and two paths to maintain. The surface belongs to this call alone, so its rows can be closed up in place instead. Going from the top down, each row moves to a lower address and never overwrites a row that is still to be moved. With a width of 3, a pitch of 16 and two rows, row 1 moves from byte 16 to byte 12 and is 12 bytes long. Source and destination overlap, so this has to be `SDL_memmove` and not `SDL_memcpy`. Row 0 is already in place.

After such a move the surface's `pitch` no longer describes its memory. I leave the field alone, because SDL treats it as its own, and say so in the comment. The function uses only `w`, `h` and the packed pointer after that point, and then the surface is freed, so nothing reads the stale value.

Whether the surface is the decoded one or a converted one now varies, and an owning pointer with an SDL deleter makes that ownership simple. It also keeps the pixels alive until `scaleRgba` returns, which matters because the scaler now reads from the surface directly. I considered copying only the rows under `area`, but bilinear sampling reads neighbouring pixels and the shifted coordinates could round differently, so the output might change. I also leave a drawing at the raster's exact size to the scaler, since its premultiplied arithmetic may not return every transparent pixel unchanged.

A test should compare output bytes for an RGBA raster and for one without alpha, each with and without `area`, against the results of the present code. A corrupt PNG inside valid base64 should still return false with the "cannot be decoded" text. Padded 32-bit rows are unlikely to come from the decoder, so that case probably needs a surface built by hand.

@@ -15,6 +15,31 @@
 namespace ui {
 
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `decoded` in RGBA byte order: the same surface when it already is, so that its pixels are not
+// copied, else a converted one. Null when `decoded` is null or cannot be converted.
+SurfacePtr asRgba32(SurfacePtr decoded) {
+    if (!decoded || decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of an RGBA32 surface with its rows moved together in place, without padding. The
+// surface's pitch is not updated: afterwards its pixels are read through the result only.
+const std::uint8_t* packRows(SDL_Surface& surface) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+    if (pitch == row) return pixels;
+    // From the top down, each row moves towards the start, perhaps onto part of itself.
+    for (int y = 1; y < surface.h; ++y)
+        SDL_memmove(pixels + static_cast<std::size_t>(y) * row, pixels + static_cast<std::size_t>(y) * pitch, row);
+    return pixels;
+}
 
 class RasterSvgDocument final : public SvgDocument {
 public:
@@ -42,23 +67,17 @@
             error = "its raster is not base64";
             return false;
         }
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png->data(), static_cast<int>(png->size())), 1);
-        SDL_Surface* pixels = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(decoded);
+        const SurfacePtr pixels =
+            asRgba32(SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(png->data(), static_cast<int>(png->size())), 1)));
         if (!pixels) {
             error = std::string("its raster cannot be decoded (") + SDL_GetError() + ")";
             return false;
         }
         // SDL rows may be padded: the scaler wants them packed.
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(pixels->w) * pixels->h * 4);
-        for (int y = 0; y < pixels->h; ++y)
-            SDL_memcpy(packed.data() + static_cast<std::size_t>(y) * pixels->w * 4,
-                       static_cast<const std::uint8_t*>(pixels->pixels) + static_cast<std::size_t>(y) * pixels->pitch,
-                       static_cast<std::size_t>(pixels->w) * 4);
+        const std::uint8_t* packed = packRows(*pixels);
         const double sx = pixels->w / picture_.width, sy = pixels->h / picture_.height;
         const RasterArea part{shown.x * sx, shown.y * sy, shown.width * sx, shown.height * sy};
-        scaleRgba(packed.data(), pixels->w, pixels->h, rgba, width, height, area ? &part : nullptr);
-        SDL_FreeSurface(pixels);
+        scaleRgba(packed, pixels->w, pixels->h, rgba, width, height, area ? &part : nullptr);
         return true;
     }
 
